The limits on service restarts have gaps. Two threads that request a restart at the same moment can both start the restart program, and the restart time is saved only after the program is running, so a service stopped in between leaves no trace and its successor may restart again at once. Make one start per process hold for simultaneous requests, and have the time in the registry before the program starts. A request made while another is in progress may simply return. After a failed start, the previous time must be back and later requests may try again; an empty host key may remain.

The two limits on a restart are one start per process and a minimum number of seconds between starts. Both depend on state that pisrServiceRestart writes at its very end, after posix_spawn has already succeeded. restartStarted is read near the top and set near the bottom, and LastRestart is read before the interval check and written as the last statement. Everything between those points is a window in which neither limit holds.

The first window is between threads. The test of restartStarted.load() and the later assignment of true are two separate atomic operations, so the atomic type does not make the sequence atomic. Requests come from the crash handling in base/pi and from several places in the service, so two threads asking at about the same time is a realistic case. Both can read false, pass the interval check with the same old time, and each spawn srvrestart.

The second window is between processes. The restart program probably stops this service soon after it starts, and nothing makes it wait for the createKey and setValue calls that follow the spawn. If the process ends before setValue completes, the new time is lost. The next service process then reads the old LastRestart, and if it also faults early, its request passes the interval check. That is the quick restart loop that SecondsBetweenRestarts is meant to prevent.

Take 3600 seconds, a LastRestart of 10000 and a request at 20000. Under the present lines, two threads both compute 10000 elapsed seconds, which is not less than 3600, and both spawn. If the process is then stopped before the write, the registry still says 10000, and a successor asking at 20030 computes 10030 and spawns again. With the new lines, one thread wins the flag and the other returns. The registry says 20000 before the spawn, so the successor computes 30, which is less than 3600, and returns.

For the threads, I replace the load with exchange(true), which lets exactly one caller see false. That caller must give the flag back on any way out that does not start the program, and there are several: the interval check, an empty folder and a failed spawn. A small class, RestartClaim, does this in its destructor, and keep() leaves the flag set after a successful spawn. The destructor also covers an allocation failure in one of the strings, which a hand-written reset before each return would miss.

Holding stateMutex for the whole request would also serialize the threads, but then pisrRegistryLocationSet would wait for registry access and a spawn. It would also be worse in a fault: if the thread holding the lock faults inside the request and the crash handling calls pisrServiceRestart again on that thread, it would lock the same mutex twice. With the flag, that nested call finds true and returns.

I take the claim before reading LastRestart, not just before the spawn. Otherwise a second thread could read the provisional time written by the first one, and with an interval of 0 it would still go on. If both spawns then failed, the second would restore the provisional time instead of the real one. With the claim held first, reading, recording and restoring belong to one request at a time within the process.

The price is that a request arriving while another is being weighed is dropped, even if the first one ends without a start. I accept that. If the first request is refused by the interval, the second would have met the same time in the registry, and if the spawn fails, an immediate second attempt would most likely fail for the same reason. A request made after the claim is released is weighed afresh, as it is today.

For the processes, the time has to be written before posix_spawn, so a failed spawn needs a way back. RestartTime reads the value once, keeps it whole, and can write it back. Keeping the whole Value matters, because a value of another type is then restored with its type and data and not as a dword. Where no value was read, restore() deletes LastRestart. The number used in the check stays the same: the low 32 bits as a signed number, or 0 when nothing could be read.

Recording uses the createKey argument of setValue, so the missing keys and the value are made in one change of the hive. One visible trace follows: if the host's key did not exist and the spawn fails, the key now exists without the value. I do not delete the key again, because another thread or process could have put its own values there in the meantime, and an empty key does no harm to the interval check.

Writing first has its own cost. If the process dies between the write and the spawn, the registry claims a start that never happened, and the next process waits out the interval. One missed automatic restart is better than an unlimited loop. A failed registry write does not stop the restart, just as its result is ignored today, because a full disk should not leave a faulted service down. The write also runs earlier in a possibly damaged process, but the same function already reads the hive and builds strings before the spawn.

Tests should pin down three things. With a start time long enough ago, many threads calling pisrServiceRestart together must produce one run of the restart program. With srvrestart missing from the executable's folder, a preset LastRestart must read back unchanged after the request, an absent one must still be absent, and a later request with the program in place must succeed. Finally, a stand-in restart program that reads LastRestart as its first action must already find the new time there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/pi/pici.h"
 #include "base/pi/pidt.h"
@@ -20,8 +21,8 @@
 // Keeps the registry key, a service flag and a suppression count, and weighs them when a restart
 // is requested. pisrRegistryLocationSet must first have run with notAService false, or a request
 // returns early. A request that passes the profile switch, the state of this process and the
-// interval check spawns srvrestart from the folder of the running executable. Only a successful
-// spawn sets the process flag and records the new time.
+// interval check records the new time and then spawns srvrestart from the folder of the running
+// executable. A failed spawn puts the previous time back, and a later request may try again.
 extern char** environ;
 
 namespace {
@@ -30,6 +31,7 @@
 std::u16string keyPath;
 std::atomic<bool> runsAsService{false};
 std::atomic<int> suppressCount{0};
+// True while a request is being weighed, and for good once the restart program has started.
 std::atomic<bool> restartStarted{false};
 
 // readlink writes no terminator, so its return value sets the string's length. /opt/app/host gives
@@ -41,6 +43,53 @@
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.rfind('/'));
 }
+
+// The right to start the restart program in this process. One request holds it at a time; it is
+// given back when that request ends without a start.
+class RestartClaim {
+public:
+    RestartClaim() : held_(!restartStarted.exchange(true)) {}
+    ~RestartClaim() {
+        if (held_) restartStarted = false;
+    }
+    RestartClaim(const RestartClaim&) = delete;
+    RestartClaim& operator=(const RestartClaim&) = delete;
+
+    bool held() const { return held_; }
+    // After a start: restartStarted stays true for the life of the process.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// "LastRestart" under the host's key, as it was when the request began.
+class RestartTime {
+public:
+    explicit RestartTime(std::u16string key)
+        : hive_(kr::reg::Root::LocalMachine),
+          key_(std::move(key)),
+          found_(hive_.getValue(key_, u"LastRestart", previous_) == kr::reg::Status::Ok) {}
+
+    int64_t previous() const { return found_ ? static_cast<int32_t>(previous_.number) : 0; }
+
+    // A failed write does not stop the restart: a faulted service should not stay down for it.
+    void record(pidtTime now) {
+        hive_.setValue(key_, u"LastRestart", kr::reg::Value::dword(static_cast<uint32_t>(now)), true);
+    }
+
+    // Undoes record(). A key that record() created stays, since others may have used it by now.
+    void restore() {
+        if (found_) hive_.setValue(key_, u"LastRestart", previous_);
+        else hive_.deleteValue(key_, u"LastRestart");
+    }
+
+private:
+    kr::reg::Hive hive_;
+    std::u16string key_;
+    kr::reg::Value previous_;
+    bool found_;  // initialized last: reading the value needs the members above
+};
 
 }  // namespace
 
@@ -59,17 +108,17 @@
 
 void pisrServiceRestart() {
     if (piiProfileIntGet(u"Service Restart", u"DisableRestart", 0) != 0) return;
-    if (suppressCount.load() != 0 || !runsAsService.load() || restartStarted.load()) return;
+    if (suppressCount.load() != 0 || !runsAsService.load()) return;
+    RestartClaim claim;
+    if (!claim.held()) return;
     int32_t seconds = piiProfileIntGet(u"Service Restart", u"SecondsBetweenRestarts", 3600);
     std::u16string key;
     {
         std::lock_guard lock(stateMutex);
         key = keyPath;
     }
-    kr::reg::Hive hive(kr::reg::Root::LocalMachine);
-    kr::reg::Value last;
-    int64_t lastRestart = 0;
-    if (hive.getValue(key, u"LastRestart", last) == kr::reg::Status::Ok) lastRestart = static_cast<int32_t>(last.number);
+    RestartTime restartTime(std::move(key));
+    int64_t lastRestart = restartTime.previous();
     pidtTime now = pidtTimeGet(nullptr);
     // With 3600 seconds and a last start at 10000, a request at 13599 returns and one at 13600
     // goes on. A missing value counts as 0.
@@ -90,16 +139,17 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
+    // Recorded first, because the restart program may end this process at any moment once it runs.
+    restartTime.record(now);
     int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        restartTime.restore();
         if (piciVolumeLevelGet() >= 1)
             piciPrintf(nullptr, u"pisrServiceRestart: Unable to spawn process %s due to error %lu\n", program,
                        static_cast<uint32_t>(rc));
         return;
     }
-    restartStarted = true;
-    hive.createKey(key);
-    hive.setValue(key, u"LastRestart", kr::reg::Value::dword(static_cast<uint32_t>(now)));
+    claim.keep();
 }
